The test of the course list's look takes one picture, right after a row is selected, and compares four rows of it. So it would miss a row that stays without its stripe once it is deselected, or stripes that travel with their courses when the list is filled again. Please have the tests also check the light blue and white rows after the selection is cleared, after a refill that puts another course at the top, in a freshly opened window and after a merge. The window itself must not change, and the present colour checks must stay.

The stripes are what keeps the rows of the course list apart for the eye, and the rule in the test is short: unselected even rows are striped, and a selected row is not. The present lines select the course in row 2, grab the viewport into `image`, and compare rows 0, 1, 2 and 4. Rows 0 and 4 must be `QColor(229, 252, 255)`, row 1 must be white, and row 2 must be anything but the stripe colour. That is one state of the list, and it is the only one those lines cover.

The cause is the way the colours are read. `colourOf` is a lambda that captures `image`, and that picture is taken once. If I called `list->clearSelection()` and then `colourOf(2)`, I would still read the pixel from the time when row 2 was selected. The lambda is also local to its test, so the reopening and merge tests cannot use it, although both of them look at a freshly filled list.

I therefore want a helper beside the other list helpers that takes a new picture on each call and returns the colour of every row. Keeping the lambda and making it grab inside would fix the stale picture, but it would grab once per row and would still be out of reach for the other tests. A list of colours also lets a test state the expected pattern in one comparison. The two colours get names, because seven checks in three tests now rely on the stripe and four on the plain white.

The sampling point stays as it is: the count column, half the row height, 8 pixels in from the right, limited by the image width. It already works for the rows compared today, and moving it would put the present checks at risk for no gain. The helper assumes that every row lies inside the viewport. That should hold for the handful of courses these tests create, but it would not hold for a list that has to scroll.

For the deselected row, the example is row 2. While it is selected, its colour differs from (229, 252, 255), and the present lines end there. With the new lines the selection is cleared, a second picture is taken, and row 2 must read exactly (229, 252, 255). A program that removed the stripe on selection and never painted it again would pass today and fail then.

For the refill, I add a Biologie course with the number "0", which should sort before all the others, and call `KursListNeu()`. The test first confirms that the new course is in row 0. The old row 0, which was striped, is now row 1 and must be white, while the old row 1, which was white, is now row 2 and must be striped. The first four rows must therefore read stripe, plain, stripe, plain. If the colour stayed with the course, this comparison would fail. I stop at four rows because one course further down probably shows a two-digit count, and its digits could come close to the sampled pixel.

In the reopening test, the window that replaces the old one holds two courses, so the pattern is stripe, plain. Nothing should be selected there, since a new window starts without a selection. After a merge the list also has two rows, with the counts 3 and 1. I do not know whether the merge leaves the surviving course selected, and this check should not decide that. So I clear the selection first and then compare. That loses nothing, because the row texts have already been compared by then.

The existing four colour checks keep their rows and their values; they only read from the returned list. The `resize` call before the first picture also stays. All new expectations follow from the stripe rule that the test already states, together with the order of the list, so they should hold with the program as it stands. No window code or other test file needs to change.

@@ -57,6 +57,24 @@
     for (int r = 0; r < list->rowCount(); ++r)
         out << list->item(r, 1)->text() + "|" + list->item(r, 2)->text() + "|" +
                    list->item(r, 3)->text();
+    return out;
+}
+
+// The two backgrounds of unselected rows: a light blue stripe on the even ones, white on the odd.
+const QColor kStripe(229, 252, 255);
+const QColor kPlain(Qt::white);
+
+// The background of each row as it is painted now, from a new picture on every call. It is the
+// colour of one pixel in the count column, at half the height of the row and 8 pixels in from the
+// right. The smaller of cell edge and image width is used, so the point stays inside the image
+// when the column reaches past the visible area. The rows must all fit without scrolling.
+QList<QColor> rowColours(const QTableWidget* list) {
+    const QImage image = list->viewport()->grab().toImage();
+    QList<QColor> out;
+    for (int r = 0; r < list->rowCount(); ++r) {
+        const QRect cell = list->visualRect(list->model()->index(r, 3));
+        out << QColor(image.pixel(std::min(cell.right(), image.width()) - 8, cell.center().y()));
+    }
     return out;
 }
 
@@ -270,6 +288,7 @@
     QVERIFY(w);
     QCOMPARE(w->KursBox()->rowCount(), 2);
     QCOMPARE(w->PrfRaum()->text(), QString());
+    QCOMPARE(rowColours(w->KursBox()), (QList<QColor>{kStripe, kPlain}));
 
     // The exit button closes without a question, unsaved typing and all.
     w->PrfRaum()->setText("getippt");
@@ -303,18 +322,22 @@
     // Stripes on unselected even rows; a selected row is no longer striped.
     coursetest::selectCourses(w, {list->item(2, 0)->text().toLongLong()});
     w->resize(w->size());
-    const QImage image = list->viewport()->grab().toImage();
-    // Takes the colour of one pixel in the count column, at half the height of the row and 8
-    // pixels in from the right. The smaller of cell edge and image width is used, so the point
-    // stays inside the image when the column reaches past the visible area.
-    const auto colourOf = [&](int row) {
-        const QRect cell = list->visualRect(list->model()->index(row, 3));
-        return QColor(image.pixel(std::min(cell.right(), image.width()) - 8, cell.center().y()));
-    };
-    QCOMPARE(colourOf(0), QColor(229, 252, 255));
-    QCOMPARE(colourOf(1), QColor(Qt::white));
-    QVERIFY(colourOf(2) != QColor(229, 252, 255));
-    QCOMPARE(colourOf(4), QColor(229, 252, 255));
+    const QList<QColor> colours = rowColours(list);
+    QCOMPARE(colours.at(0), kStripe);
+    QCOMPARE(colours.at(1), kPlain);
+    QVERIFY(colours.at(2) != kStripe);
+    QCOMPARE(colours.at(4), kStripe);
+
+    // Deselected, the row has its stripe again.
+    list->clearSelection();
+    QCOMPARE(rowColours(list).at(2), kStripe);
+
+    // A stripe belongs to the place in the list and not to the course: with one more course at
+    // the top, the courses below it change their colour.
+    const qint64 top = s.course("Bio", "0");
+    QVERIFY(w->KursListNeu());
+    QCOMPARE(rowOf(list, top), 0);
+    QCOMPARE(rowColours(list).mid(0, 4), (QList<QColor>{kStripe, kPlain, kStripe, kPlain}));
 }
 
 void TestSchrftlPruefngen::courseDetails() {
@@ -831,6 +854,10 @@
                             .arg(other)
                             .arg(lower));
     QCOMPARE(listRows(w->KursBox()), (QStringList{"K1 Deu 1|MÜL|3", "K1 Deu 2|MÜL|1"}));
+    // The shorter list is striped from the top again. A selected row would show no stripe, so the
+    // selection is cleared first.
+    w->KursBox()->clearSelection();
+    QCOMPARE(rowColours(w->KursBox()), (QList<QColor>{kStripe, kPlain}));
 }
 
 void TestSchrftlPruefngen::mergeRefusals() {
